When a page search is sorted by place, notebooks are ordered by comparing their names purely as text, so a notebook called "Pad 10" is listed before "Pad 2". Pads are named after their numbers and many users number their notebooks, so the list looks shuffled as soon as the numbers differ in length. Whole numbers inside notebook names should count by value in this order, and names that differ only in case or leading zeros should still keep their pages apart. Names without digits should keep the order they have today.

SearchLocationComparator::comparePages takes the two notebook names, compares them with stringCompareNoCase, breaks a tie with the exact order of the strings, and finally compares the page indexes. The names are treated as plain text throughout, so a number is just a row of digit characters, and the first differing digit decides.

That goes wrong when two numbers differ in length. For "Pad 10" and "Pad 2" the texts agree up to the space, and then '1' meets '2'. stringCompareNoCase gives a negative result, folded is returned, and each page of "Pad 10" precedes the pages of "Pad 2". This is a common case in this program, because an ArchivePad is named after its number and dates, so a user with more than nine pads probably meets it in any page search sorted by place.

One remedy would be to split both names into text pieces and numbers and to compare piece by piece. That has a side effect I do not want. "Work-a" against "Work2" would become "Work-a" against "Work" in the first piece, and the shorter piece would win, whereas today '-' meets '2' and "Work-a" comes first. Names in which a digit faces some other character should not move just because numbers are now understood.

Instead, I fill each run of digits with leading zeros up to a common width and give the results to stringCompareNoCase. The width is the longest run found in either name, so no run is ever too long for it. Two runs of equal width compare as text exactly as they compare by value. A digit that faces a letter or a punctuation mark stays a digit, perhaps '0' in place of '2', and should fall on the same side of that character, because the digits are adjacent in ASCII. This assumes that stringCompareNoCase compares by character value after folding case, which is probably so but worth checking. Under the same assumption the result does not depend on the chosen width, so comparing different pairs with different widths still gives one consistent order for the sort.

I do not convert the runs to integers. A notebook name may hold a digit string longer than any integer type, such as a long serial number, and parsing it would need overflow handling. Filling with zeros has no such limit. Only the bytes '0' to '9' count as digits, tested directly, so the result does not depend on the locale, and no byte of a multi-byte UTF-8 character can match.

With the new comparison, "Pad 10" and "Pad 2" have a common width of 2 and become "Pad 10" and "Pad 02". Now '1' meets '0', the result is positive, and "Pad 2" comes first. For "Notes" and "notes" the longest run is 0, so the names go to stringCompareNoCase as they are, it returns 0, and the exact comparison puts "Notes" first, just as it does now. When the longest run is shorter than 2 there is nothing to fill, so I skip building the two strings. The comparator runs many times in one sort, and this keeps names without numbers as cheap as they are now, apart from one scan of each.

Leading zeros create a new kind of tie. "Pad 2" and "Pad 02" both become "Pad 02", so the first comparison returns 0 for them. The existing exact comparison already resolves this: it works on the original names, and '0' is lower than '2', so "Pad 02" comes first and the pages of the two notebooks do not mix. The comment there says that it settles names differing just in case, which would no longer be the whole truth, so it has to mention leading zeros too.

Some other orders change as a consequence. "Pad 007" precedes "Pad 3" today because '0' is below '3', and afterwards it follows, since 7 is greater than 3. A name such as "v1.10" follows "v1.9", because each run is a whole number of its own and the dot is ordinary text. Both follow from counting whole numbers by value. A missing item still has an empty name from nameOf, which gains no zeros and stays ahead of every name that is not empty.

The change stays within page searches. Label searches go through operator() to a wrapped comparator, which I leave alone. The signatures stay as they are, and callers still get a signed result. The opening comment of the file describes what comparePages looks at, so it should say that numbers count by value.

A test should pin down that "Pad 2" precedes "Pad 10" and that swapping the arguments flips the sign. It should also cover "Pad 02" against "Pad 2", "Notes" against "notes", a name whose digits exceed 64 bits, "Work-a" against "Work2", and two pages of one numbered notebook, which must still be ordered by page index. Sorting a small mixed list from several starting orders would confirm that the order is consistent.

@@ -1,11 +1,14 @@
 /*
  * Gives the search list its orders as signed results. Label searches go through operator(), which
  * hands both entries to a wrapped comparator; page searches go through comparePages, which looks
- * at notebook names and page indexes, at creation dates, or at nothing. Missing items and
- * unreadable pages get fallback values, so they can still be placed.
+ * at notebook names and page indexes, at creation dates, or at nothing. Numbers within notebook
+ * names count by value. Missing items and unreadable pages get fallback values, so they can still
+ * be placed.
  */
 #include "scrivo/views/SearchComparators.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "lumcore/base/Exception.h"
@@ -26,6 +29,52 @@
 
 std::string nameOf(const Lumora::Handle<DataModelItem>& item) {
     return item ? item->getName() : std::string();
+}
+
+// '0' to '9' alone, whatever the locale; no byte of a multi-byte UTF-8 character matches.
+bool isNumberByte(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the longest run of digits in the name, 0 when it has none.
+std::size_t longestNumber(const std::string& name) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : name) {
+        run = isNumberByte(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The name with every run of digits filled up to `width` with leading zeros; no run may be longer.
+std::string widenNumbers(const std::string& name, std::size_t width) {
+    std::string widened;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (!isNumberByte(name[pos])) {
+            widened += name[pos++];
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < name.size() && isNumberByte(name[pos])) {
+            ++pos;
+        }
+        widened.append(width - (pos - start), '0');
+        widened.append(name, start, pos - start);
+    }
+    return widened;
+}
+
+// Without regard to case, numbers by value. Runs of equal width compare as text just as they do by
+// value, so numbers of any length work and nothing is parsed.
+int compareNumberedNames(const std::string& a, const std::string& b) {
+    const std::size_t width = std::max(longestNumber(a), longestNumber(b));
+    if (width < 2) {
+        // No run needs filling.
+        return stringCompareNoCase(a, b);
+    }
+    return stringCompareNoCase(widenNumbers(a, width), widenNumbers(b, width));
 }
 
 // A page that cannot be read sorts as undated.
@@ -74,17 +123,18 @@
     return (*m_inner)(a, b);
 }
 
+// "Pad 2" and "Pad 10" compare as "Pad 02" and "Pad 10", so the pages of "Pad 2" come first.
 int SearchLocationComparator::comparePages(const Lumora::Handle<DataModelItem>& itemA,
                                            std::int32_t pageA,
                                            const Lumora::Handle<DataModelItem>& itemB,
                                            std::int32_t pageB) {
     const std::string a = nameOf(itemA);
     const std::string b = nameOf(itemB);
-    if (const int folded = stringCompareNoCase(a, b); folded != 0) {
+    if (const int folded = compareNumberedNames(a, b); folded != 0) {
         return folded;
     }
-    // Settles names that differ just in case: "Notes" comes before "notes", as N has the lower
-    // byte value, so the pages of the two do not mix.
+    // Settles names that differ just in case or in leading zeros: "Notes" comes before "notes", as
+    // N has the lower byte value, and "Pad 02" before "Pad 2", so the pages of the two do not mix.
     if (const int exact = order(a, b); exact != 0) {
         return exact;
     }
